`filpath` and `filcom` accept only texts for the directory and the name, so a program that keeps one file or directory per day must turn its date into text before each call. Both built-ins should take a date in either of these two arguments and read it as its compact yyyymmdd text. An empty date names no file and must still fail with the type error, error 10.

`fil_args` reads the directory and the name of `filpath` and `filcom` through `arg_str`, whose comment states the rule: an argument that is no text is error 10, named by the built-in. A date is a type of its own in the language, so it falls under that rule even though it has an obvious text form for a file name. The frame already defines that form: `bi_astext` leaves a text as it is, turns a date into yyyymmdd, and refuses other types with the same error 10. What is missing is a way for these two arguments to reach it.

I add a separate reader, `arg_name`, and call it for arguments 1 and 2. The shorter route is to put `bi_astext` inside `arg_str`, but that routine also reads the suffix here, and other arguments with their own limits. A date passed as the volume, which is a single letter, would probably be cut to its first digit instead of being refused. A file name or a dated directory is where a date makes sense, so I keep the wider rule to those two. The argument is evaluated once, into an `EvalTemp`, so its text object is released on every return path.

The empty date needs a decision. `bi_astext` gives "00000000" for it, and accepting that would make an unset date variable silently name a real-looking file. I therefore note whether the value is a date before the conversion, and return error 10 named by the built-in when a date yields that text. The check depends on the original type, so a program that passes the text "00000000" itself still gets a file of that name.

Take `filpath("journal", d, "log")` with `d` holding 5 January 2024. Under the present lines the name goes through `arg_str` and the call fails with error 10. Under the new lines `name` becomes "20240105", and `fil_args` goes on to the suffix as it does for a text. With an empty `d` the call gives error 10 before and after. With the text "stock" as the name, `name` is "stock" in both cases, because `bi_astext` does not touch a text and the buffer still holds `kTextMax` characters.

The opening notes describe the directory and the name as texts, so they have to mention dates too. Tests should pin down a date as the name and a date as the directory, each compared with the same call given the yyyymmdd text, for `filpath` and for `filcom`. They should also check that an empty date and an integer in either position still give error 10, that the text "00000000" is accepted, and that a date as the suffix is still refused.

@@ -3,7 +3,9 @@
 //
 // NOTES
 // The arguments of filpath and filcom (routine fil_args): directory, name
-// and suffix (texts of at most 255, 255 and 12 characters), then the
+// and suffix (texts of at most 255, 255 and 12 characters; the directory
+// and the name may each be a date instead, read as its compact text
+// yyyymmdd, but not the empty date: routine arg_name), then the
 // optional context folder (a text, or -1 for none, or 1 to 8 for that
 // entry of the folder table), default volume and default server.
 #include <cstring>
@@ -23,6 +25,25 @@
 constexpr int kTextMax = 255;
 constexpr int kSuffixMax = 12;
 
+// Argument i as a directory or file name: a text of at most kTextMax
+// characters, or a date, which gives its compact text yyyymmdd. The empty
+// date names no file: error 10 named by the built-in, as for a value that
+// is neither a text nor a date.
+int arg_name(CodeUnit* u, const ExprNode& call, int i, std::string* out) {
+  EvalTemp t;
+  int r = bi_eval(&t.v, u, &call, i);
+  if (r < 0) return r;
+  const bool is_date = t.v.type == VT_DATE;
+  r = bi_astext(&t.v, &call);
+  if (r < 0) return r;
+  char buf[kTextMax + 1];
+  r = restostr(buf, sizeof buf, &t.v);
+  if (r < 0) return r;
+  if (is_date && std::strcmp(buf, "00000000") == 0) return bi_err(E_TYPE, &call);
+  *out = buf;
+  return 0;
+}
+
 // Argument i as an 8-bit text of at most `max` characters (error 10 named
 // by the built-in when it is no text).
 int arg_str(CodeUnit* u, const ExprNode& call, int i, int max, std::string* out) {
@@ -39,8 +60,8 @@
 
 int fil_args(CodeUnit* u, const ExprNode& call, FileRef& ref) {
   std::string dir, name, suffix, context, volume, server;
-  int r = arg_str(u, call, 1, kTextMax, &dir);
-  if (r >= 0) r = arg_str(u, call, 2, kTextMax, &name);
+  int r = arg_name(u, call, 1, &dir);
+  if (r >= 0) r = arg_name(u, call, 2, &name);
   if (r >= 0) r = arg_str(u, call, 3, kSuffixMax, &suffix);
   if (r < 0) return r;
   bool has_context = false;
